When a numbering test is set up wrongly, the sample helper writes outside its vector if it is given a sensor that the cable lacks, or stores nothing if there is no cable. Neither mistake is reported. Failed checks in the test that numbers the last sensors and then pauses show only a number or a boolean. Both kinds of failure should explain themselves, so that the cause is clear from the test output.

The fixture's `Sample` builds a vector with one value per sensor of cable (0, 0) and then writes each given value to `v[static_cast<size_t>(i - 1)]` without looking at `i`. With three sensors, `Sample({{4, 2600}})` writes to `v[3]`, one element past the end. This is undefined behaviour: it may corrupt memory or simply go unnoticed while the test carries on with a sample in which no sensor is warm. Sensor 0 is worse, because `i - 1` becomes a huge index. If `Sample({})` runs before `Cable`, the vector is empty, and `AppendSample` returns -1 for a missing cable, which the helper ignores.

Using `v.at()` would stop the bad write, but the exception names an index counted from 0, while the tests count sensors from 1. I prefer two `ASSERT_TRUE` checks with their own messages: one that the cable exists, and one that `i` lies between 1 and the sensor count. `Sample` returns void, so fatal assertions are allowed in it. With the new lines, `Sample({{4, 2600}})` on three sensors fails with "Sample() got a value for sensor 4, the cable has 3". Both checks come before `AppendSample`, so a rejected call leaves the store as it was. A fatal assertion only leaves the helper, so the calling test continues and may report further failures, but the first message already names the cause. Checking the result of `AppendSample` as well would add nothing, since its header gives a missing cable as the only reason for -1.

The second weakness is in the test that gives sensors 1 and 3 their numbers. `EXPECT_EQ(Tick().Numbered, s)` discards the rest of the `NumberingTick`. If it fails with 0 instead of 1, the output does not say whether the tick ran at all, which sensor rose most, or what level was computed. The two checks of `Tick().Stopped` around the pause have the same problem: they print only true or false. The tick already carries the answers in `Ran`, `Best`, `LevelText` and `Status`, so I keep it in a variable and attach a description to each of these checks. The two checks of `Stopped` also say whether the run was paused or resumed.

A `PrintTo` overload for `NumberingTick` would not help here, because the checks compare single members and GoogleTest would print only those. A small static function in the fixture, `Describe`, keeps the wording in one place. It has to be called on the same tick that is checked, since another call to `Tick()` could advance the run and describe a different state. The number of ticks and their order therefore have to stay as they are.

The expected values do not change, and the messages are evaluated only when a check fails. Correct calls, such as sensors 1 and 3 on the three-sensor cable, pass both new guards and store the same sample as before. I see no need for a separate test of the guards: they belong to the fixture, and the existing cases exercise their accepting side.

@@ -28,14 +28,28 @@
             table.SetCell(static_cast<int>(i + 1), CorrectionColumn::Id, "9");
         }
     }
-    // One more sample; each sensor at 21.50 °C unless given.
+    // One more sample; each sensor at 21.50 °C unless given. Fails the test, and stores nothing,
+    // when there is no cable yet or a given sensor is not one of the cable's.
     void Sample(std::map<int, int16_t> values) {
-        std::vector<Temperature> v(store.Sensors(0, 0), 2150);
-        for (auto [i, value] : values) v[static_cast<size_t>(i - 1)] = value;
+        ASSERT_TRUE(store.HasCable(0, 0)) << "Sample() needs a cable: call Cable() first";
+        const size_t sensors = store.Sensors(0, 0);
+        std::vector<Temperature> v(sensors, 2150);
+        for (auto [i, value] : values) {
+            ASSERT_TRUE(i >= 1 && static_cast<size_t>(i) <= sensors)
+                << "Sample() got a value for sensor " << i << ", the cable has " << sensors;
+            v[static_cast<size_t>(i - 1)] = value;
+        }
         const size_t k = store.SampleCount(0, 0);
         store.AppendSample(0, 0, t0 + static_cast<double>(k) * Minute, v);
     }
     NumberingTick Tick() { return run.Tick(t0 + 10 * Minute, LabelTop0); }
+    // What a tick did, for the message of a failed check.
+    static std::string Describe(const NumberingTick& tick) {
+        std::string text = tick.Ran ? "the tick ran" : "the tick did not run";
+        text += ", best sensor " + std::to_string(tick.Best) + ", numbered " + std::to_string(tick.Numbered);
+        text += tick.Stopped ? ", stopped" : ", not stopped";
+        return text + ", level \"" + tick.LevelText + "\", status \"" + tick.Status + "\"";
+    }
 
     ScriptedOperator op;
     RecordingLog log;
@@ -84,14 +98,17 @@
     for (int s : {1, 3}) {
         Sample({{s, 2600}});
         Sample({});
-        EXPECT_EQ(Tick().Numbered, s);
+        const auto tick = Tick();
+        EXPECT_EQ(tick.Numbered, s) << Describe(tick);
     }
     ASSERT_TRUE(run.Pause());
     Sample({});
-    EXPECT_FALSE(Tick().Stopped);
+    auto tick = Tick();
+    EXPECT_FALSE(tick.Stopped) << "while paused: " << Describe(tick);
     EXPECT_TRUE(run.Running());
     EXPECT_FALSE(run.Pause());
-    EXPECT_TRUE(Tick().Stopped);
+    tick = Tick();
+    EXPECT_TRUE(tick.Stopped) << "after the pause: " << Describe(tick);
     EXPECT_FALSE(run.Running());
 }
 
